When a calculation produces a row that makes no sense, the calculator opens a modal warning over a half-filled list. Unless the very first row is the unsound one, the listing tests only count that warning, so it could open too early or too late unnoticed. The tests should pin what is in the list when the warning opens: the heading and the sound rows before the first unsound row. They should also cover calculating again in the same calculator, where the warning must appear over the new schedule's rows only.

The warning that RunCalculation raises is modal, so whatever the list holds at that moment is what the user looks at while reading the advice to reduce the number of payments. The contract of RunCalculation says that it warns at the first unsound row while the rows before it are already listed. That is a statement about timing, and the tests should hold the run to it.

At present Recorder::ShowWarning pushes "warning" onto events, increments warnings and checks the wording. It keeps nothing of lines, although lines holds exactly the list the user would see. A test that reads only the counter afterwards cannot tell a warning raised at the right row from one raised after the whole schedule was listed.

The request of 10,000 yen at 1 % over 12 payments shows the gap. Its last row bears 0.70 yen of interest, which truncates to 0, so row 12 is the unsound one. If a run listed all 13 lines and warned only then, warnings would still be 1 and the finished lines would be the same. With a snapshot of the list, the correct run gives 12 lines ending in the row of 2004.11, while the late warning would give 13, and the size check fails.

I therefore let the recorder copy lines into a new member, linesAtWarning, each time ShowWarning is called. The alternative is to work from events, because the calls are already recorded there in order. That history holds only names, however, so it can say that twelve "line" calls preceded the warning but not which texts they carried. It also keeps growing across ClearList, which makes counting awkward as soon as one recorder serves two calculations. A copy of the list answers the question directly.

The snapshot is overwritten by each warning instead of being kept from the first one. For a single run this makes no difference as long as warnings is checked beside it, because a second warning already shows up in the count. For a recorder that serves several calculations, the latest warning is the interesting one. A sound run leaves the old snapshot in place, so the member's comment has to say that it belongs to the latest warning, and the count remains the way to tell whether a run warned.

The second need is calculating again. RunRequest creates its own Recorder, so it always starts from an empty list. A dialog stays open, and its list still holds the previous schedule when the next calculation begins. If the run cleared the list only after the warning, the user would read the warning over stale rows. I move the body of RunRequest into RunOn, which takes the recorder as a parameter, and leave RunRequest as a thin wrapper with the same signature, so its existing calls compile and behave as they do now. The checks that the terms are valid and that pending is cleared move along, so they apply to every repeated calculation too.

The new test runs the typical schedule, then the 1 % schedule, then the typical one again on one recorder. After the first run there is no warning and linesAtWarning is empty. After the second, the snapshot must equal that of the same request run alone, which is 12 lines. If the 13 lines of the typical schedule had been left in the list, the snapshot would hold 25 lines and the comparison would fail. The finished lines and the total are compared in the same way.

The third run covers the opposite direction. A sound schedule calculated after an unsound one must not warn, so warnings stays at 1, and its lines and total must match those of the typical request run alone. Comparing with separate runs, instead of writing the texts out again, keeps this test about the state left between calculations and not about formatting.

The case at 429.5 % a year sits at the other end: its first row is already unsound. There the snapshot must hold the heading and nothing else. I state that as equality with a vector made of lines[0], which also confirms that the heading is in place before the warning opens.

The comparison between the run and the writers goes over many requests, and it is the best place for a general check. The plan computed for each request carries a sound flag on every row and summary.allSound, which the plan's interface describes as the sign that the calculators' warning is due. So the run must warn once when allSound is false and not at all otherwise. The helper LinesBeforeWarning collects the heading and each sound row's line until it meets the first unsound row, and returns an empty list when there is none. That matches a snapshot that was never taken.

LinesBeforeWarning indexes lines by the position of the row, so the two sizes have to agree first. I put an ASSERT_EQ in front of it, requiring one line per row and one for the heading, so that a mismatch stops the test with a clear message instead of reading past the end. Copying the lines is linear in the number of payments, which costs little even for the longest requests, those of a thousand payments.

One comment becomes wrong with this: the one above ShowWarning says that the tests themselves need only count. They now look at the list as well, so it has to say so. All expectations rest on the documented behaviour of the run and on figures the tests already hold, so the program itself needs no change. Wording, caption and the existing counts are still checked as before.

@@ -29,6 +29,9 @@
     std::vector<std::string> lines;
     std::string total;
     int warnings = 0;
+    // The list as it stood when the latest warning opened. The warning is modal, so these are the
+    // lines the user has in view while reading it. Empty as long as nothing has warned.
+    std::vector<std::string> linesAtWarning;
     std::string saved;
     std::string savedName;
 
@@ -48,11 +51,12 @@
         total = text;
     }
     // The wording is checked here, so each run that warns checks it, and the tests themselves need
-    // only count.
+    // only count the warnings and look at the list behind them.
     void ShowWarning(std::string_view text, std::string_view caption) override
     {
         events.push_back("warning");
         ++warnings;
+        linesAtWarning = lines;
         EXPECT_EQ(text, "あなたが入力したデータではおかしい数字になるようです。\n"
                         "→返済回数を減らしてみてください。");
         EXPECT_EQ(caption, "注意");
@@ -91,17 +95,39 @@
                            {request.amount, year, month, request.rate, count, request.mode});
 }
 
-// The run must clear the export request it was given, or the next calculation would save again;
-// pending is checked for that after the run, whether or not an export was asked for.
-Recorder RunRequest(const Request& request, bool exportRequested = false)
+// Runs a calculation on a recorder that may still hold an earlier one, as a dialog that stays open
+// does. The run must clear the export request it was given, or the next calculation would save
+// again; pending is checked for that after the run, whether or not an export was asked for.
+void RunOn(Recorder& recorder, const Request& request, bool exportRequested = false)
 {
     const LoanTerms terms = TermsOf(request);
     EXPECT_TRUE(ValidateTerms(terms));
-    Recorder recorder;
     bool pending = exportRequested;
     RunCalculation(MethodOf(request), terms, pending, recorder);
     EXPECT_FALSE(pending);
+}
+
+// The same on a recorder of its own.
+Recorder RunRequest(const Request& request, bool exportRequested = false)
+{
+    Recorder recorder;
+    RunOn(recorder, request, exportRequested);
     return recorder;
+}
+
+// The part of a run's lines that must be listed when its warning opens: the heading and the rows
+// before the plan's first unsound one. Empty when every row is sound, as nothing warns then. The
+// lines must be the heading and one for each row of the plan.
+std::vector<std::string> LinesBeforeWarning(const Plan& plan, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> before = {lines.front()};
+    for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+        if (!plan.rows[row].sound) {
+            return before;
+        }
+        before.push_back(lines[row + 1]);
+    }
+    return {};
 }
 
 // A character without a code in this code page fails the test, and the empty string lets the rest
@@ -218,6 +244,9 @@
     const Recorder recorder = RunRequest({false, "1", "1", 12, 2004, 1});
     ASSERT_EQ(recorder.lines.size(), 13u);
     EXPECT_EQ(recorder.lines[11], "　2004.11　|　837　|　836　|　1　|　 841　|");
+    // The warning opens over the heading and the eleven sound rows, before the last is listed.
+    ASSERT_EQ(recorder.linesAtWarning.size(), 12u);
+    EXPECT_EQ(recorder.linesAtWarning.back(), recorder.lines[11]);
     // A balance of 841 yen at 1 % a year bears 0.70 yen in a month, which truncates to 0.
     EXPECT_EQ(recorder.lines[12], "　2004.12　|　841　|　841　|　0　|　0　|");
     EXPECT_EQ(recorder.warnings, 1);
@@ -257,6 +286,34 @@
     EXPECT_EQ(recorder.lines[10], "　2014.4 　|　529500000　|　100000000　|　429500000　|　        0　|");
     // The payments add up to a negative amount: the total is left blank.
     EXPECT_EQ(recorder.total, " ");
+    // The first row is unsound already, so the warning opens over the heading alone.
+    EXPECT_EQ(recorder.linesAtWarning, std::vector<std::string>{recorder.lines[0]});
+}
+
+TEST(ScheduleListing, ACalculationAfterAnotherWarnsOverItsOwnRows)
+{
+    // The typical schedule, then one whose last row is unsound, then the typical one again, all
+    // in the same calculator.
+    const Request unsound = {false, "1", "1", 12, 2004, 1};
+    const Recorder typicalAlone = RunRequest(kTypical);
+    const Recorder unsoundAlone = RunRequest(unsound);
+    Recorder recorder;
+    RunOn(recorder, kTypical);
+    EXPECT_EQ(recorder.warnings, 0);
+    EXPECT_TRUE(recorder.linesAtWarning.empty());
+
+    // Rows of the first schedule still listed behind the warning would make the lists differ.
+    RunOn(recorder, unsound);
+    EXPECT_EQ(recorder.warnings, 1);
+    EXPECT_EQ(recorder.linesAtWarning, unsoundAlone.linesAtWarning);
+    EXPECT_EQ(recorder.lines, unsoundAlone.lines);
+    EXPECT_EQ(recorder.total, unsoundAlone.total);
+
+    // A sound schedule does not warn because the one before it did.
+    RunOn(recorder, kTypical);
+    EXPECT_EQ(recorder.warnings, 1);
+    EXPECT_EQ(recorder.lines, typicalAlone.lines);
+    EXPECT_EQ(recorder.total, typicalAlone.total);
 }
 
 TEST(ScheduleListing, TotalsBeyond2To31AreShownTruthfully)
@@ -392,6 +449,11 @@
         // something other than a plan.
         ASSERT_TRUE(std::holds_alternative<Plan>(computed));
         const Plan& plan = std::get<Plan>(computed);
+        // The plan knows which rows are unsound, and so whether the run has to warn and what it
+        // has listed by then. LinesBeforeWarning indexes the lines by row, hence the assertion.
+        ASSERT_EQ(run.lines.size(), plan.rows.size() + 1);
+        EXPECT_EQ(run.warnings, plan.summary.allSound ? 0 : 1);
+        EXPECT_EQ(run.linesAtWarning, LinesBeforeWarning(plan, run.lines));
         for (const std::string_view lineEnd : {"\n", "\r\n"}) {
             // The recorded lines carry no line ends. Appending one to each, the last included, is
             // the form the listing writer must match.
